Serial port set-up accepts a port number, data bit count or stop bit count that the UART cannot have. It then quietly uses COM2 or a different character format, so a wrong setting shows up only as garbled traffic or the wrong port being driven. Such values should be refused before the set-up touches the machine, with an error naming the setting, its allowed values and the value given. Valid settings must work as before.

`setupSerialPort` takes plain `int` arguments and never checks them. The port is tested with `port == 1 ? pc::com1Base : pc::com2Base`, so every number other than 1 selects COM2. The data and stop bits are masked with `& 0x03` and `& 0x01` while the parameter byte is built, so an impossible count becomes a possible one. The function returns `void` and reports nothing, so the caller carries on with a port that is not in the state it asked for.

With `dataBits` 9, `(9 - 5) & 0x03` is 0, which is the code for 5 data bits, and with `stopBits` 0, `(0 - 1) & 0x01` is 1, which asks for two stop bits. With `port` 3, `plugInLine` gets index 2 while `state.portBase` becomes `com2Base`, so the two disagree about which port is meant. Under the new lines these calls throw `std::invalid_argument`. For port 1 with 9 data bits the text is "serial port 1: data bits must be 5 to 8, not 9", and for port 3 it is "serial port must be 1 or 2, not 3".

I choose an exception because the signature has no result to carry a failure, and changing it would mean changing the header too. Clamping the values or substituting a default would only swap one silent guess for another. The check belongs at the very top, ahead of `plugInLine` and `pc::disable()`. The existing comment there already wants a bad mapping to fail from an ordinary state, and the same reasoning holds here: a throw after `pc::disable()` would leave interrupts off and the PIC mask altered. Once the counts are known to be in range, the masks do nothing except hide mistakes, so I drop them. For 8 data bits and 1 stop bit the expressions still give 0x03 and 0, exactly as they do with the masks.

I leave the speed alone. `speedCode` ends in an explicit fallback to 300, which is a chosen default rather than an accident of masking, and some callers may rely on it. The parity arguments are used as flags, so any nonzero value has a clear meaning and needs no check. The port helper in `common/serial/port.cpp` always passes 8 data bits and 1 stop bit, so only its port number can trigger the new error. Whether that number is validated earlier, and whether the programs catch the exception at the top level to print its text, still has to be checked.

A test should pin down the edges: ports 0 and 3, data bits 4 and 9, and stop bits 0 and 3 all throw, while ports 1 and 2, data bits 5 and 8, and stop bits 1 and 2 are accepted. It should also confirm that after a refused call `pc::interruptsEnabled()` is still true, `serialLine().portBase` is unchanged and the PIC mask reads as it did before. Checking the message text for one bad value of each setting is worthwhile, because naming the offending value is the point of the error.

@@ -3,6 +3,8 @@
 #include "common/serial/serial.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/dos/clock.h"
@@ -48,6 +50,21 @@
     return 2;  // 300
 }
 
+// Throws std::invalid_argument for a port that is not there or a character format the UART
+// does not have; the message names the setting, what it may be and what was given.
+void checkPortSettings(int port, int dataBits, int stopBits) {
+    if (port != 1 && port != 2) {
+        throw std::invalid_argument("serial port must be 1 or 2, not " + std::to_string(port));
+    }
+    const std::string prefix = "serial port " + std::to_string(port) + ": ";
+    if (dataBits < 5 || dataBits > 8) {
+        throw std::invalid_argument(prefix + "data bits must be 5 to 8, not " + std::to_string(dataBits));
+    }
+    if (stopBits != 1 && stopBits != 2) {
+        throw std::invalid_argument(prefix + "stop bits must be 1 or 2, not " + std::to_string(stopBits));
+    }
+}
+
 void waitForTransmitter() {
     while (!transmitterReady()) dos::waitMs(waitSliceMs, [] { return transmitterReady() == 1; });
 }
@@ -89,14 +106,17 @@
 
 void setupSerialPort(int port, int speed, int dataBits, int stopBits, int parityOn, int parityEven,
                      int stripParity, int dtrOn) {
+    // Checked before anything is touched: a refused call leaves the line, the interrupt flag
+    // and the PIC as they were.
+    checkPortSettings(port, dataBits, stopBits);
     // The line is plugged in before interrupts go off, so an unusable mapping ends the
     // program with its message from an ordinary state.
     pc::plugInLine(port - 1);
     pc::disable();
     pc::outp(pc::picMask, pc::inp(pc::picMask) | irq3Bit | irq4Bit);
     int parameter = speedCode(speed) << 5;
-    parameter |= (dataBits - 5) & 0x03;
-    parameter |= ((stopBits - 1) & 0x01) << 2;
+    parameter |= dataBits - 5;
+    parameter |= (stopBits - 1) << 2;
     if (parityOn) parameter |= parityEven ? 0x18 : 0x08;
     state.portBase = port == 1 ? pc::com1Base : pc::com2Base;
     state.stripParity = static_cast<uint8_t>(stripParity);
